The journal tests compare only the stored accounting rows with what is expected. The lines that the save hands back in its result are not held to the same expectation, and the re-saves of the cash return discard that result altogether. A result that disagreed with the table would pass there unnoticed. The credit return's expected journal also has neither a tax line nor a discount line. Please have the expected journals checked against the returned lines too, debit and credit, and cover a credit return with tax, with a discount, and saved again without the discount.

expectJournal reads facturas_detalle_contable for one type and number and compares each row with an Expected entry. That covers what the save stores. The save also returns a ReturnSaveResult whose journal member is documented as the accounting lines written, and the helper never receives it. The two descriptions of the same entry can therefore drift apart without expectJournal noticing.

The gap is widest in the cash return test. After the discount is removed, and again after the advance is deleted, the test calls save() as a bare statement and drops the result. Those are the saves where the number of lines changes, so they are where a result built from an older or unfiltered list would most plausibly be wrong.

Take the re-save without the discount. The table should hold a first line with account 1101-CAJA and a credit of 880.00. If the result still carried 762.00 from the first save, today's check would pass, because only the row is read. With the returned lines passed in, the comparison on credit at index 0 fails with 762.00 against 880.00. If the result kept a seventh line while six were stored, the size assertion would stop the helper before any line was compared.

I let expectJournal take the returned lines as a further parameter instead of writing a second helper. One Expected list then describes the entry once and both sources are held to it. A separate helper would need the same list passed twice, and a later test could easily call one and forget the other. With a required parameter, a test that uses expectJournal has to keep the save's result.

I keep the number as its own argument and do not derive it from the result. The cash calls state 15 explicitly, and that literal says which return is expected to own the rows, including after a re-save. If the helper looked rows up by whatever number the result reports, a wrong number would move the lookup along with it. The credit tests go on using the number of the save that created the return.

The size of the returned list has to be an ASSERT and not an EXPECT, because the loop indexes it by the same i as the rows. It stands at the top of the helper, ahead of the query. The loop itself runs over the stored rows, whose count is already asserted equal to the expected count, so each index is valid in all three lists.

For each line I compare debit and credit, with a short message saying that the value was handed back, since the stored row is checked against the same numbers just above. ReturnJournalLine should offer both as Money members, because the program's journal conversion routines require exactly those two of any list of lines. I leave the account out of the comparison: I have not confirmed what that member is called, and the stored rows already pin the account per item.

The second half of the gap is the credit return. Its expected entry starts with the counter account at 500.00, then the cost at 291.00, then 4101-DEV at 500.00. With equal amounts on the counter account and on 4101-DEV, that case cannot show whether the customer's account takes the net or the gross, and it cannot show where tax and discount lines fall between the cost and the return account.

A taxed unit separates those amounts. One unit at 500.00 with 18 % tax has a net of 590.00, so 1102-C1 is credited 590.00 and 2101-ITBIS is debited 90.00. With a typed discount of 10 %, the discount is 50.00, the tax is 18 % of 450.00, which is 81.00, and the net is 531.00. The credits are then 531.00, 291.00 and 50.00, and the debits are 81.00, 500.00 and 291.00, so both sides come to 872.00. The order is the one the cash return has: counter account, cost, discount, tax, return, inventory.

I put this in a test of its own and do not extend the table of cases in the existing credit test. That loop saves a return of one unit per case against an invoice that sold three, and each pass first turns the invoice line into one sold without ITBIS. Mixing taxed cases into it would mean undoing that update between passes and would leave hardly any units to return. In a separate test the invoice keeps its tax, and two returns of one unit fit within the quantity sold and the open balance.

The new test then saves the second return again without its discount. Its entry must shrink from six lines to five and equal the first return's entry, both in the table and in the result. This brings the closing up of items to a credit return, where the save also deals with the receivable side. It follows the same steps as the cash re-save: set dev_codigo and ncf_codigo from the earlier result, clear the percent and recompute. The line stays marked as typed, so it is priced from its own values and gives 590.00.

Finally, the first return's entry is checked once more after that re-save, because both returns share the type DV02 and differ only in their number. A removal of leftover lines that matched too broadly would probably show up there. Any direct assertions on the first cash save's journal can stay as they are, since they do not conflict with the wider comparison. The existing expected amounts also stay the same, so the change only adds demands on the save and relaxes none.

@@ -13,8 +13,12 @@
         const char* credit;
     };
 
-    void expectJournal(const QString& type, qint64 number, const QList<Expected>& expected)
+    // The stored lines of the return and those its save handed back (`written`) are both
+    // the expected ones, in the same order.
+    void expectJournal(const QString& type, qint64 number, const QList<ReturnJournalLine>& written,
+                       const QList<Expected>& expected)
     {
+        ASSERT_EQ(written.size(), expected.size()) << "lines handed back";
         const QList<Row> rows = db().rows("SELECT * FROM facturas_detalle_contable WHERE tdo_codigo = ? AND "
                                           "fac_codigo = ? ORDER BY tdc_item",
                                           {type, number});
@@ -27,6 +31,8 @@
             EXPECT_EQ(r.text("cat_codigo"), expected[i].account);
             EXPECT_EQ(r.money("tdc_debito"), Money::parse(expected[i].debit));
             EXPECT_EQ(r.money("tdc_credito"), Money::parse(expected[i].credit));
+            EXPECT_EQ(written[i].debit, Money::parse(expected[i].debit)) << "handed back";
+            EXPECT_EQ(written[i].credit, Money::parse(expected[i].credit)) << "handed back";
             EXPECT_EQ(r.date("tdc_fecha"), QDate(2026, 12, 10));
             EXPECT_EQ(r.text("tdc_referencia"), type + "-" + QString::number(number));
             EXPECT_EQ(r.text("tdc_estado"), "P");
@@ -51,7 +57,7 @@
     recompute(doc);
     const ReturnSaveResult r = save();
     ASSERT_EQ(r.number, 15);
-    expectJournal("DV01", 15,
+    expectJournal("DV01", 15, r.journal,
                   {{1, "1101-CAJA", "0", "762.00"},
                    {2, "1102-C1", "0", "300.00"},
                    {3, "5101-COSTO-CONT", "0", "600.00"},
@@ -67,8 +73,8 @@
     doc.lines[0].discountPercent = 0;
     doc.lines[0].unitCost = 291;
     recompute(doc);
-    save();
-    expectJournal("DV01", 15,
+    const ReturnSaveResult undiscounted = save();
+    expectJournal("DV01", 15, undiscounted.journal,
                   {{1, "1101-CAJA", "0", "880.00"},
                    {2, "1102-C1", "0", "300.00"},
                    {3, "5101-COSTO-CONT", "0", "582.00"},
@@ -79,8 +85,8 @@
     // Without the advance the drawer pays the whole net.
     db().execute("DELETE FROM facturas_desglose");
     db().execute("DELETE FROM transacciones_cxc");
-    save();
-    expectJournal("DV01", 15,
+    const ReturnSaveResult withoutAdvance = save();
+    expectJournal("DV01", 15, withoutAdvance.journal,
                   {{1, "1101-CAJA", "0", "1180.00"},
                    {2, "5101-COSTO-CONT", "0", "582.00"},
                    {3, "2101-ITBIS", "180.00", "0"},
@@ -109,12 +115,51 @@
         recompute(doc);
         state.bAfectaCXC = true;
         const ReturnSaveResult r = save();
-        expectJournal("DV02", r.number,
+        expectJournal("DV02", r.number, r.journal,
                       {{1, c.counterAccount, "0", "500.00"},
                        {2, "5102-COSTO-CRED", "0", "291.00"},
                        {3, "4101-DEV", "500.00", "0"},
                        {4, "1103-INV", "291.00", "0"}});
     }
+}
+
+// With tax the customer's account is credited by the net, tax included. A discount has its
+// line between the cost and the tax, which is on what the discount leaves; saved again
+// without it, the return carries the lines of an undiscounted one, and the other return of
+// its type keeps its own.
+TEST_P(ReturnJournal, ACreditReturnWithTaxAndDiscount)
+{
+    const QList<Expected> taxed = {{1, "1102-C1", "0", "590.00"},
+                                   {2, "5102-COSTO-CRED", "0", "291.00"},
+                                   {3, "2101-ITBIS", "90.00", "0"},
+                                   {4, "4101-DEV", "500.00", "0"},
+                                   {5, "1103-INV", "291.00", "0"}};
+    state.bAfectaCXC = true;
+    doc = returnOf("DV02", 1);
+    const ReturnSaveResult first = save();
+    expectJournal("DV02", first.number, first.journal, taxed);
+
+    doc = returnOf("DV02", 1);
+    doc.lines[0].discountPercent = 10;
+    doc.lines[0].priceOrDiscountTyped = true;  // by an administrator
+    recompute(doc);
+    const ReturnSaveResult second = save();
+    ASSERT_NE(second.number, first.number);
+    expectJournal("DV02", second.number, second.journal,
+                  {{1, "1102-C1", "0", "531.00"},
+                   {2, "5102-COSTO-CRED", "0", "291.00"},
+                   {3, "4102-DESC", "0", "50.00"},
+                   {4, "2101-ITBIS", "81.00", "0"},
+                   {5, "4101-DEV", "500.00", "0"},
+                   {6, "1103-INV", "291.00", "0"}});
+
+    doc.dev_codigo = second.number;
+    doc.ncf_codigo = second.ncf;
+    doc.lines[0].discountPercent = 0;
+    recompute(doc);
+    const ReturnSaveResult again = save();
+    expectJournal("DV02", second.number, again.journal, taxed);
+    expectJournal("DV02", first.number, first.journal, taxed);
 }
 
 // A type without its own journal gets no lines; one whose return finds no accounting
